Report texts cannot use soft hyphens (U+00AD) properly. When a long word wraps at one, the laid-out line ends in the raw control character, so whether a hyphen appears is left to whatever paints the line. Soft hyphens at which no line breaks stay in the line text as well. A line that wraps at a soft hyphen after a visible character should end in an ordinary hyphen that counts towards its width and fits a column with room for it. Lines and text measurements should otherwise ignore soft hyphens, and a wrapped line holding nothing else should not appear.

A soft hyphen is an instruction to the line breaker: the word may be split here, and if it is, show a hyphen. `layoutText` is where lines are broken, so it is the one place that knows whether a given soft hyphen was used. At present it does nothing with that knowledge. It copies the characters of the line out of `t` with `mid`, cuts trailing separators and blanks, and stores the rest.

U+00AD is neither `QChar::LineSeparator` nor a space for `isSpace()`, so the trimming loop stops in front of it. A line that wraps at a soft hyphen is therefore stored with the raw character as its last one. Whoever draws that string sees a control character at the end of a separate piece of text and has no sign that a word continues on the next line. Whether a hyphen becomes visible then probably depends on the font and on how the painter treats this character.

Take the text "Katalog", U+00AD, "nummer" in a column where it has to wrap after the first part. Under the present lines the first stored text is "Katalog" plus U+00AD, and the second is "nummer". Under the new lines the first is "Katalog-" and the second is still "nummer". In a column wide enough for the whole word, the present code stores all 14 characters, including the invisible one, while the new code stores the 13 characters of "Katalognummer".

The remedy is to resolve soft hyphens while the layout still knows the line boundaries, and to hand out text that can be drawn as it stands. Stripping U+00AD from the input beforehand would be simpler, but `QTextLayout` would then lose the break opportunities that the author put in. So `t` keeps its soft hyphens, and only the text stored for each line is converted. Leaving the job to the render code is worse, because it would have to guess from a trailing character what happened during layout.

The test for a used soft hyphen needs two conditions: the last raw character of the line is U+00AD, and there is more text after the line. The second condition keeps a soft hyphen at the very end of the text from turning into a visible one. Hard breaks need no extra check, because the separator belongs to the line it ends. A soft hyphen directly before a line feed is thus not the last raw character, and the line simply loses it.

Blanks need some care. If a soft hyphen follows a space and the line wraps there, a hyphen standing alone after the space would look like a dash. `drawnText` therefore appends `kLineHyphen` only when the remaining text is not empty and its last character is not a space. In the other cases it goes on to the same trimming of separators and blanks as today. Because soft hyphens are removed first, a blank that was hidden in front of one is trimmed too.

The appended hyphen also has to fit. I expect `QTextLayout` to allow for a soft hyphen's width when it breaks there, but the glyph it measures need not be as wide as the plain "-" that ends up in the line. So I measure the finished string with `fm` and compare it with `widthPx`. If it is wider, the same line is broken a second time, in a width reduced by the advance of the hyphen. Whatever break comes out of that leaves room for a hyphen, unless the column is too narrow for even one character beside it.

With illustrative numbers, suppose `widthPx` is 300, the text with its hyphen measures 310 and the hyphen alone 30. The line is then laid out again at 270, and it either ends at an earlier break without a hyphen or at an earlier soft hyphen with one that still fits. If the string measures 295, the first break stands. The second pass is tied to `breaksAtSoftHyphen`, so a line without a soft hyphen at its end is broken exactly once, at `widthPx`, as now. `qMax` keeps the reduced width at one pixel or more.

Very narrow columns bring one more case. When a word has to be split between arbitrary characters, a soft hyphen can end up as the only character of a line, and after conversion that line would be empty. Storing it would put a blank row in the middle of a word. Such a line is skipped before it is appended and before `n` is incremented, so the next line takes its vertical position. The skip applies only where the line wraps at a soft hyphen, so an intentionally blank line, which ends in a separator, keeps its place.

The stored width needs no new calculation. After `endLayout` each width is already measured again from `l.text` with `horizontalAdvance`, and since the hyphen is now part of that text, it is counted. Only the comment there should mention it, because a reader may otherwise wonder whether the width from `naturalTextWidth` was meant to survive.

`textWidth` should agree with this. It measures a piece of text on a single line, where no soft hyphen is used as a break, so it should measure the text without them. The designer uses it to size a text item, and the find highlighting measures pieces of text with it. If a font gives U+00AD an advance of its own, the result would otherwise include room for something that is not drawn. Text without soft hyphens gives the same width as before.

The cache needs no change. `cacheKey` takes the text as the caller passed it, so the same word with and without a soft hyphen has two different keys, and their different line breaks cannot be confused. The function signatures and the `TextLine` fields stay as they are too, so callers compile unchanged.

A test should lay out a word with one soft hyphen in a column that fits only its first part, and check that the first line ends in "-", that its width does not exceed the column and that no line contains U+00AD. It should also cover a wide column, a soft hyphen at the end of the text, one directly before a line feed, and wrapping switched off, all without a visible hyphen. Finally, `textWidth` should return the same value for a word with and without a soft hyphen.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines at a fixed 600 dpi, measured on a small off-screen image, so line breaks
  * and widths do not depend on the device that later paints them; all results are in millimetres.
+ * A soft hyphen (U+00AD) marks a place where a word may break: a line that breaks there ends in a
+ * visible hyphen, and the soft hyphens themselves are left out of the returned lines.
  * layoutText caches each result under a key built from the font, width, wrap mode and text. The
  * render code only positions the returned lines, using the line height and ascent given here.
  */
@@ -20,6 +22,8 @@
 constexpr double kLayoutDpi = 600.0;
 // One layout pixel is 25.4 / 600, about 0.0423 mm.
 constexpr double kMmPerPx = 25.4 / kLayoutDpi;
+// Ends a line that breaks at a soft hyphen.
+constexpr QChar kLineHyphen = QLatin1Char('-');
 
 // A paint device at the layout resolution; fonts measured against it.
 const QImage &layoutDevice()
@@ -48,6 +52,36 @@
         .arg(f.underline)
         .arg(wrap)
         .arg(text);
+}
+
+// The text as it reads where no line breaks at its soft hyphens.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// Whether the line was wrapped at a soft hyphen of t, the text being laid out.
+bool breaksAtSoftHyphen(const QString &t, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    // A hard break ends in its separator, and at the end of the text nothing is broken.
+    return line.textLength() > 0 && end < t.size() && t.at(end - 1) == QChar::SoftHyphen;
+}
+
+// The text to draw for one line of t.
+QString drawnText(const QString &t, const QTextLine &line)
+{
+    QString s = withoutSoftHyphens(t.mid(line.textStart(), line.textLength()));
+    // A hyphen belongs to the word before it, so none is shown after a blank or on its own.
+    if (breaksAtSoftHyphen(t, line) && !s.isEmpty() && !s.back().isSpace()) {
+        s.append(kLineHyphen);
+        return s;
+    }
+    // Trailing separators and blanks are left out of the stored text.
+    while (!s.isEmpty() && (s.back() == QChar::LineSeparator || s.back().isSpace()))
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     // CRLF, a lone CR and LF all become QChar::LineSeparator, which QTextLayout breaks on inside a
     // single paragraph.
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Soft hyphens stay in t, because QTextLayout needs them as break opportunities; drawnText
+    // resolves them line by line.
     if (!t.isEmpty()) {
         QTextLayout layout(t, font, &layoutDevice());
         QTextOption opt;
@@ -105,16 +141,24 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(widthPx);
-            QString s = t.mid(line.textStart(), line.textLength());
-            // Trailing separators and blanks are left out of the stored text.
-            while (!s.isEmpty() && (s.back() == QChar::LineSeparator || s.back().isSpace()))
-                s.chop(1);
+            QString s = drawnText(t, line);
+            // The hyphen at a break needs room as well. If the text with its hyphen is wider than the
+            // column, the line is broken again in a width that leaves room for the hyphen.
+            if (breaksAtSoftHyphen(t, line) && fm.horizontalAdvance(s) > widthPx) {
+                line.setLineWidth(qMax(1.0, widthPx - fm.horizontalAdvance(kLineHyphen)));
+                s = drawnText(t, line);
+            }
+            // In a very narrow column a soft hyphen can be alone on its line; that would leave a
+            // blank line inside the word.
+            if (s.isEmpty() && breaksAtSoftHyphen(t, line))
+                continue;
             // Each line's top is its index times the line height.
             block.lines.append({s, n * block.lineHeight, line.naturalTextWidth() * kMmPerPx});
             ++n;
         }
         layout.endLayout();
-        // naturalTextWidth counts trailing blanks; measure what is drawn.
+        // naturalTextWidth counts trailing blanks; measure what is drawn, including the hyphen of a
+        // line that breaks at a soft hyphen.
         for (TextLine &l : block.lines)
             l.width = fm.horizontalAdvance(l.text) * kMmPerPx;
     }
@@ -127,7 +171,9 @@
 double textWidth(const QString &text, const FontSpec &spec)
 {
     const QFont font(makeFont(spec), &layoutDevice());
-    return QFontMetricsF(font, &layoutDevice()).horizontalAdvance(text) * kMmPerPx;
+    const QFontMetricsF fm(font, &layoutDevice());
+    // No line breaks here, so soft hyphens are not drawn and take no room.
+    return fm.horizontalAdvance(withoutSoftHyphens(text)) * kMmPerPx;
 }
 
 } // namespace tarvel::reports
